The marker list tests check that repeating a marker's position or passing a non-finite one causes no repaint and no change report. Nothing checks the opposite: if the list stopped reporting altogether, every test would still pass while the plot and the change listeners went stale. We want the tests to confirm that adding, deleting, moving, activating, clearing and reconfiguring markers reaches the view. Refused sixteenth markers, repeated marker settings and unknown marker keywords should be shown to stay silent. Loading a list from a state file should raise no change report. A failure should tell which call misbehaved.

The view of the test channel carries two counters: `repaints`, and the vector `changes`, whose size counts change reports. The present lines read them around four calls on one marker: two that repeat the position 125 or 0.25, and two that pass NaN or infinity. Both counters must be the same afterwards. That is a sound check for silence, but it is the only kind of check made on these counters.

The weakness is that silence is also what a broken list produces. Suppose the marker setters store their value and no longer notify anybody. `repaints` is then, say, 0 before the four calls and 0 after them, `changes.size()` behaves the same way, and both comparisons pass. The positions are read straight from the marker, so they are right as well. The program would show a stale plot, and these tests would not notice.

The contract I want to pin down is a documented one. `TMarkerList` promises that every change requests a repaint and raises `OnChannelChange`, and the `TMarker` setters promise to store a changed value and then raise the list's `MarkerChanged`. Both halves matter, so I check a reported change by requiring both counters to move.

I could copy the two local counters and the two comparisons into each test, but that means four lines for every call of interest, and the saved counts would have to be refreshed between calls. A small helper beside `MarkerChannel` is better. `ViewWatch` remembers both counts, offers `Reported` and `Silent`, and takes the current counts as its new starting point after every look. A test can then ask about one call after another with the same object.

`Reported` asks for at least one repaint and one change report, not exactly one of each. With coupling on, one move changes markers on several traces, and each of them may notify the channel. The documentation gives no number, so an exact count would test an implementation detail. `Silent` is strict: both differences must be 0, which is as strong as the two equality checks it replaces.

Both functions return a gtest `AssertionResult`, so a failure can say what arrived. If a repeated `SetArgument(125.0)` asked for one needless repaint, the present lines would fail after all four calls without telling which one was guilty. With a look after each call, the failing line identifies the call, and the message reads "1 repaints, 0 change reports". For the list that never notifies, the first `Reported` fails with "0 repaints, 0 change reports".

In the position test I put two real moves ahead of the silent calls. The marker stands at 125, so `SetRelativeX(0.4)` moves it and `SetArgument(125.0)` brings it back. Both must be reported. The order is deliberate: the marker ends at the argument it had before, so the four silent calls and the existing check on 125.0 start from the same state as today.

Adding a marker is checked inside the loop that adds fifteen, so each successful `AddMarker` must be reported. The sixteenth call returns false, and since the list does not change I expect silence there. In the deletion test the active marker is set to 1, which is a change, then set to 1 again, which must be silent because `SetActiveMarker` is documented to notify only when the number changed. The deletion itself must be reported.

With coupling on, moving marker 2 on trace `a` to 0.7 must be reported. Putting marker 2 of trace `b` at 0.7 right afterwards must be silent, because the coupling has already placed it there. This says more than a comparison of positions at the end: it shows that the coupled trace holds the new place at once, and that repeating it there starts no further round of notifications.

The keyword texts need both answers. The search text starts from kind 3, and no text in that table selects 3, so a recognised text is always a change and an unknown one must be silent. For polarity and transition the starting value is 1. There "NEGATIVE" is recognised but selects 1 again, so only the expected values 0 and 2 count as changes. The texts that `MarkerToByText` does not know must also leave the view alone, and I look after each of them.

The settings get a test of their own, driven by two tables. The list needs two markers because statistics range, flatness and filter statistics can only be switched on while their default markers 0 and 1 exist. For the marker's own settings I call each setter twice with the same value and expect a report and then silence. For the list's settings I only check the change, because the documentation does not say what repeating one of those does.

I leave out another case for the same reason: deleting from an empty list. Whether that call notifies is probably of no consequence, but I would be guessing, and a test should not turn a guess into a requirement. Switching the reference marker on and off, moving it, and clearing the list are real changes, so they get a short test in which each step must be reported.

The loop over the analysis marker numbers gains a look right after the setter. The numbers there name no marker of the empty list, so this shows that storing a number is reported even when it refers to nothing. The remaining steps of that loop, writing and reading back, keep their present checks.

Loading is the opposite case. `ReadMarkers` is documented to raise nothing, so I compare the number of change reports before and after the copy is read. I do not use `Silent` there, because it would also forbid a repaint request, and the documentation does not clearly speak about that. All of this stays in the test code, and the checks on positions, tags and written texts remain as they are.

@@ -52,6 +52,39 @@
     ITracePartsFactory realParts;
 };
 
+// Tells what reached the view since the last look. Every look starts a new count, so a test asks
+// right after the call it is about.
+class ViewWatch {
+public:
+    explicit ViewWatch(const MarkerChannel& owner)
+        : owner_(owner), repaints_(owner.channel.view.repaints), changes_(owner.channel.view.changes.size())
+    {
+    }
+
+    // A repaint request and a change report arrived. How many is left open, since a coupled change
+    // may notify for several traces.
+    ::testing::AssertionResult Reported() { return Look(true); }
+    // Neither of the two arrived.
+    ::testing::AssertionResult Silent() { return Look(false); }
+
+private:
+    ::testing::AssertionResult Look(bool reported)
+    {
+        const int repaints = owner_.channel.view.repaints - repaints_;
+        const size_t changes = owner_.channel.view.changes.size() - changes_;
+        repaints_ += repaints;
+        changes_ += changes;
+        // One counter alone satisfies neither question.
+        if (reported ? (repaints > 0 && changes > 0) : (repaints == 0 && changes == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << repaints << " repaints, " << changes << " change reports";
+    }
+
+    const MarkerChannel& owner_;
+    int repaints_;
+    size_t changes_;
+};
+
 std::vector<int> Tags(const TMarkerList& list)
 {
     // The reference marker comes last with tag 15: three normal markers and the reference give 0,
@@ -80,13 +113,16 @@
     TMarkerList& list = c.Add();
     // An empty list has no last marker to fall back on, so the answer is null.
     EXPECT_EQ(list.GetMarker(0), nullptr);
+    ViewWatch watch(c);
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(list.AddMarker());
+        EXPECT_TRUE(watch.Reported());
         EXPECT_EQ(list.ActiveMarker, i);
         EXPECT_EQ(list.GetActiveMarker()->Tag, i);
     }
     // Number 15 belongs to the reference marker, so the normal ones end at 14.
     EXPECT_FALSE(list.AddMarker());
+    EXPECT_TRUE(watch.Silent()); // a refusal changes nothing
     EXPECT_EQ(list.GetCount(), 15);
     EXPECT_EQ(list.GetMarker(14)->Argument, 150.0);
     EXPECT_EQ(list.GetMarker(14)->RelativeX, 0.5);
@@ -111,8 +147,13 @@
     // 3 becomes 2.
     list.GetMarker(2)->SetRelativeX(0.2);
     list.GetMarker(3)->SetRelativeX(0.3);
+    ViewWatch watch(c);
     list.SetActiveMarker(1);
+    EXPECT_TRUE(watch.Reported());
+    list.SetActiveMarker(1); // active already
+    EXPECT_TRUE(watch.Silent());
     list.DeleteActiveMarker();
+    EXPECT_TRUE(watch.Reported());
     EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.ActiveMarker, 0);
     EXPECT_EQ(list.GetMarker(1)->RelativeX, 0.2); // the old marker 2
@@ -173,16 +214,24 @@
     m.SetArgument(125.0);
     EXPECT_EQ(m.RelativeX, 0.25);
 
+    // A move is reported through either setter. The second one brings the marker back to 125.
+    ViewWatch watch(c);
+    m.SetRelativeX(0.4);
+    EXPECT_TRUE(watch.Reported());
+    m.SetArgument(125.0);
+    EXPECT_TRUE(watch.Reported());
+
     // The next four calls must have no effect: two repeat the present position and two pass a
-    // value that is not finite. The counts would reveal a needless repaint or change report.
-    const int repaints = c.channel.view.repaints;
-    const size_t changes = c.channel.view.changes.size();
+    // value that is not finite. A look after each call tells which one raised a needless repaint
+    // or change report.
     m.SetArgument(125.0);
+    EXPECT_TRUE(watch.Silent());
     m.SetRelativeX(0.25);
+    EXPECT_TRUE(watch.Silent());
     m.SetArgument(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(watch.Silent());
     m.SetRelativeX(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(c.channel.view.repaints, repaints);
-    EXPECT_EQ(c.channel.view.changes.size(), changes);
+    EXPECT_TRUE(watch.Silent());
     EXPECT_EQ(m.Argument, 125.0);
 
     // The stop lowered under the marker pushes it to the new last point; it
@@ -249,7 +298,12 @@
     // Adding and moving on the active trace reaches the other; the
     // transform trace keeps its own single marker.
     a.AddMarker();
+    ViewWatch watch(c);
     a.GetMarker(2)->SetRelativeX(0.7);
+    EXPECT_TRUE(watch.Reported());
+    // The coupling has put marker 2 of b at 0.7 already, so the same place set there is no change.
+    b.GetMarker(2)->SetRelativeX(0.7);
+    EXPECT_TRUE(watch.Silent());
     a.SetEnableReference(true);
     a.GetReferenceMarker()->SetRelativeX(0.3);
     EXPECT_EQ(b.GetCount(), 3);
@@ -323,8 +377,12 @@
     l.GetMarker(0)->MarkerToByText("Cent");
     EXPECT_DOUBLE_EQ(lin.channel.Range().GetCenterFrequency(), 140.0);
     // Texts without a keyword, and "STA" alone, do nothing.
-    for (const char* text : {"STA", "DEL", "", "xSTART"})
+    ViewWatch watch(lin);
+    for (const char* text : {"STA", "DEL", "", "xSTART"}) {
+        SCOPED_TRACE(text);
         l.GetMarker(0)->MarkerToByText(text);
+        EXPECT_TRUE(watch.Silent());
+    }
     // Centre and span together fix both ends, so these two checks show that none of the texts
     // moved the sweep.
     EXPECT_DOUBLE_EQ(lin.channel.Range().GetCenterFrequency(), 140.0);
@@ -378,6 +436,81 @@
     EXPECT_EQ(list.ActiveMarker, 15);
 }
 
+TEST(MarkerListTest, ReferenceMarkerSwitchesAndClearingReachTheView)
+{
+    MarkerChannel c;
+    TMarkerList& list = c.Add();
+    list.AddMarker();
+    list.GetMarker(0)->SetRelativeX(0.8);
+    ViewWatch watch(c);
+    list.SetEnableReference(true);
+    EXPECT_TRUE(watch.Reported());
+    // The reference marker exists already and only moves, from the middle to 0.8.
+    list.GetMarker(0)->MarkerToReferenceMarker();
+    EXPECT_TRUE(watch.Reported());
+    EXPECT_EQ(list.GetReferenceMarker()->RelativeX, 0.8);
+    list.SetEnableReference(false);
+    EXPECT_TRUE(watch.Reported());
+    EXPECT_EQ(Tags(list), (std::vector<int>{0}));
+    list.DeleteAllMarkers();
+    EXPECT_TRUE(watch.Reported());
+    EXPECT_TRUE(list.Members().empty());
+}
+
+TEST(MarkerListTest, ChangedSettingsReachTheView)
+{
+    MarkerChannel c;
+    TMarkerList& list = c.Add();
+    // Statistics range, flatness and filter statistics need their default markers 0 and 1.
+    list.AddMarker();
+    list.AddMarker();
+    list.GetMarker(0)->SetRelativeX(0.2);
+
+    // Every value in the two tables differs from the default, so the first call is a change.
+    const struct {
+        const char* name;
+        void (*set)(TMarkerList&);
+    } listSettings[] = {
+        {"Statistics", [](TMarkerList& l) { l.SetStatistics(true); }},
+        {"StatRange", [](TMarkerList& l) { l.SetStatRange(true); }},
+        {"Flatness", [](TMarkerList& l) { l.SetFlatness(true); }},
+        {"RFFilterStats", [](TMarkerList& l) { l.SetRFFilterStats(true); }},
+        {"BandwidthSearch", [](TMarkerList& l) { l.SetBandwidthSearch(true); }},
+        {"BandwidthType", [](TMarkerList& l) { l.SetBandwidthType(1); }},
+        {"BandwidthRef", [](TMarkerList& l) { l.SetBandwidthRef(1); }},
+        {"BandwidthValue", [](TMarkerList& l) { l.SetBandwidthValue(-6.0); }},
+    };
+    ViewWatch watch(c);
+    for (const auto& setting : listSettings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(list);
+        EXPECT_TRUE(watch.Reported());
+    }
+
+    const struct {
+        const char* name;
+        void (*set)(TMarker&);
+    } markerSettings[] = {
+        {"MarkerSearch", [](TMarker& m) { m.SetMarkerSearch(kSearchMin); }},
+        {"SearchRangeOn", [](TMarker& m) { m.SetSearchRangeOn(true); }},
+        {"SearchStart", [](TMarker& m) { m.SetSearchStart(120.0); }},
+        {"SearchStop", [](TMarker& m) { m.SetSearchStop(180.0); }},
+        {"PeakPolarity", [](TMarker& m) { m.SetPeakPolarity(2); }},
+        {"PeakExcursion", [](TMarker& m) { m.SetPeakExcursion(2.5); }},
+        {"TargetValue", [](TMarker& m) { m.SetTargetValue(-1.0); }},
+        {"TargetTrans", [](TMarker& m) { m.SetTargetTrans(0); }},
+        {"Tracking", [](TMarker& m) { m.SetTracking(true); }},
+    };
+    for (const auto& setting : markerSettings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(*list.GetMarker(1));
+        EXPECT_TRUE(watch.Reported());
+        // The same value again is no change.
+        setting.set(*list.GetMarker(1));
+        EXPECT_TRUE(watch.Silent());
+    }
+}
+
 struct KeywordCase {
     const char* text;
     int expected; // -1: unchanged
@@ -405,7 +538,9 @@
         SCOPED_TRACE(k.text);
         // None of the texts selects 3, so a 3 afterwards proves that the text was refused.
         m.SetMarkerSearch(3);
+        ViewWatch watch(c);
         m.SetMarkerSearchText(k.text);
+        EXPECT_TRUE(k.expected < 0 ? watch.Silent() : watch.Reported());
         EXPECT_EQ(m.MarkerSearch, k.expected < 0 ? 3 : k.expected);
     }
     for (const KeywordCase& k : std::initializer_list<KeywordCase>{
@@ -413,8 +548,13 @@
         SCOPED_TRACE(k.text);
         m.SetPeakPolarity(1);
         m.SetTargetTrans(1);
+        // Both settings start from 1, so a text that selects 1 is no change either.
+        const bool changed = k.expected == 0 || k.expected == 2;
+        ViewWatch watch(c);
         m.SetPeakPolarityText(k.text);
+        EXPECT_TRUE(changed ? watch.Reported() : watch.Silent());
         m.SetTargetTransText(k.text);
+        EXPECT_TRUE(changed ? watch.Reported() : watch.Silent());
         EXPECT_EQ(m.PeakPolarity, k.expected < 0 ? 1 : k.expected);
         EXPECT_EQ(m.TargetTrans, k.expected < 0 ? 1 : k.expected);
     }
@@ -534,7 +674,10 @@
     list.WriteMarkers(ini, "S");
 
     TMarkerList& copy = c.Add();
+    // Loading is not a change made to the list, so it raises no change report.
+    const size_t changes = c.channel.view.changes.size();
     copy.ReadMarkers(ini, "S");
+    EXPECT_EQ(c.channel.view.changes.size(), changes);
     // Both traces share one sweep, so this must leave the loaded positions as they are.
     c.channel.view.PointsChanged();
     TFastIni again;
@@ -571,7 +714,11 @@
     for (const auto& field : fields)
         for (const int n : numbers) {
             SCOPED_TRACE(std::string(field.key) + " " + std::to_string(n));
+            // Each number differs from the one the field held before, so every call is a change,
+            // although the empty list has no marker of that number.
+            ViewWatch watch(c);
             (list.*field.set)(n);
+            EXPECT_TRUE(watch.Reported());
             TFastIni ini;
             list.WriteMarkers(ini, "S");
             // The fallback -100 is not among the numbers, so a key that was not written fails
